The built-in skin tests compare each stored container index with a freshly computed one byte for byte, but they never unpack a skin through it. Start-up takes that route: it reads the uncompressed container in place, with the stored index and the definition decoded at build time. A fault in reading the index could therefore pass unnoticed. Please cover this route for the built-in skins. The stored index must read back intact, the active pictures must stay undecoded after unpacking, and the pictures, names, object and control lists and definition must match the skin unpacked from its compressed stream.

The packing test inflates each built-in stream, checks that BuiltinSkinContainer(n) equals the inflated bytes, walks them with IndexSkinContainer, and compares BuiltinSkinContainerIndex(n) with WriteContainerIndex(walked.index). That shows that the build stored the bytes that the writer produces today. It says nothing about whether those bytes can be read, because ReadContainerIndex plays no part in the comparison.

The gap matters because the index exists for start-up. The walk reads a header inside each picture and so maps in pages that may never be needed, and the stored index lets the program skip it. UnpackSkinContainer takes the container, the UTF-8 definition and the index for this purpose. The test of the decoded definitions comes closest, but it calls UnpackSkin with the compressed data and the definition. It has no index to pass, and it compares only sections, section lines and skinName.

A concrete fault shows the difference. Suppose ReadContainerIndex swaps width and height, and a picture is 80 by 26. The present comparison still passes, since the writer puts 80 and then 26 on both sides. With the new lines, the index read back holds 26 by 80, so writing it again gives different bytes and the check fails. If the unpacking takes its sizes from the index, as the header describes, the picture also reports 26 by 80 against the expected 80 by 26, and the size comparison fails too.

A second fault is quieter. The header says that a sound index is trusted instead of walking the container, so an unsound one probably makes UnpackSkinContainer walk after all. If the reader refused the stored index of skin 1, unpacking would then most likely still return Ok with correct pictures, and only the benefit of the index would be lost. A test that merely unpacks in place could miss that. I therefore read the index back separately, with the size of the inflated data, and require a value before comparing its rewritten bytes. That check belongs beside the existing byte comparison, where both the index and the inflated container are already at hand.

For the route itself I want one new test that passes all three built-in byte arrays to UnpackSkinContainer and compares the result with unpackBuiltin(n), which probably goes through the compressed stream with the GBK definition. Comparing with that result is better than checking a few sizes by hand, because the two routes are meant to describe the same skin and any disagreement between them is a fault. It also keeps numbers from the skin sources out of the test.

The comparison goes into a helper, expectSameSkin. The decoded-definition test already has a loop over sections and sectionLines that I would otherwise copy. Moving the loop into the helper keeps its checks: the section lists must match, then the lines of each section, and skinName is still compared. That test also gains the pictures, the picture names and the object and control lists, which should agree as well, because the definition passed to UnpackSkin is the same text decoded beforehand. One small difference is that a mismatch in the section lists now leaves the helper rather than the whole test, so the check for a non-ASCII name still runs afterwards.

Inside the helper, the main, inactive and mask pictures are put in front of the active ones, in the order in which the index stores them. A failure message carrying 0, 1 or 2 therefore means one of those three, and 3 is the first active picture. The list lengths are asserted before the loop, so a missing picture cannot lead to an access past the end. Size and image are compared separately, because size() answers from the stored m_size while image() decodes the BMP bytes. A wrong size in the index could otherwise hide behind a correct image.

Order matters for the decoding check. A SkinPicture decodes when image() is first called and keeps the result, and copies share it, so expectSameSkin leaves the pictures decoded. The new test therefore asks isDecoded() of the active pictures before it calls the helper. This pins down the reason for the index: unpacking must not cost pixels for pictures that nobody draws, such as the 2x ones on a normal screen.

Lifetime needs a thought, because UnpackSkinContainer keeps a reference to the container bytes rather than a copy. The built-in arrays live as long as the program, so passing the temporary returned by BuiltinSkinContainer(n) is safe even though the pictures are decoded later. The index read back holds plain integers and so depends on no buffer.

SkinEntry has an equality operator but no printer for gtest, so I compare the two entry lists with EXPECT_TRUE and ==, which avoids a dump of raw object bytes on failure. The opening comment of the file should also mention the in-place route and the new helper, since it summarises what the tests cover. No production code has to change: the tests call only functions that the skin headers already declare.

@@ -4,8 +4,9 @@
  * directory. Each definition must describe its pictures: parts inside their sheets, 2x sheets at
  * double size, margins smaller than the part, and a section for every object and control. The
  * skins must differ only in pictures, colours and names, and the definitions decoded at build time
- * must read as the containers' GBK text. ints, sectionsOf and unpackBuiltin parse the definition
- * values used for this.
+ * must read as the containers' GBK text. Unpacking a container in place through its stored index
+ * must give the same skin as inflating its stream. ints, sectionsOf and unpackBuiltin parse the
+ * definition values used for this; expectSameSkin compares two unpacked skins.
  */
 #include "SkinTestSupport.h"
 
@@ -53,6 +54,35 @@
     const SkinUnpackResult r = UnpackSkin(BuiltinSkinData(n));
     EXPECT_EQ(r.status, SkinUnpackStatus::Ok) << "skin " << n;
     return r.contents;
+}
+
+// Two ways of unpacking one skin must give the same definition, names, entries and pictures.
+// Comparing the images decodes them, so anything about undecoded pictures must be checked before.
+void expectSameSkin(const SkinContents& actual, const SkinContents& expected)
+{
+    ASSERT_EQ(actual.definition.sections(), expected.definition.sections());
+    for (const QString& section : expected.definition.sections()) {
+        EXPECT_EQ(actual.definition.sectionLines(section), expected.definition.sectionLines(section))
+            << qPrintable(section);
+    }
+    EXPECT_EQ(actual.skinName, expected.skinName);
+    EXPECT_EQ(actual.pictureName, expected.pictureName);
+    EXPECT_EQ(actual.inactivePictureName, expected.inactivePictureName);
+    EXPECT_EQ(actual.maskName, expected.maskName);
+    EXPECT_EQ(actual.activePictureNames, expected.activePictureNames);
+    EXPECT_TRUE(actual.skinObjects == expected.skinObjects);
+    EXPECT_TRUE(actual.skinControls == expected.skinControls);
+
+    // In the order of the container index: main, inactive, mask, then the active ones.
+    const QList<SkinPicture> pictures =
+        QList<SkinPicture>{actual.picture, actual.inactivePicture, actual.mask} + actual.activePictures;
+    const QList<SkinPicture> expectedPictures =
+        QList<SkinPicture>{expected.picture, expected.inactivePicture, expected.mask} + expected.activePictures;
+    ASSERT_EQ(pictures.size(), expectedPictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size(), expectedPictures[i].size()) << i;
+        EXPECT_EQ(pictures[i].image(), expectedPictures[i].image()) << i;
+    }
 }
 
 // Every part a section describes ("<prefix>rect" with its picture, states and margins) must lie
@@ -110,6 +140,10 @@
         const ContainerIndexResult walked = IndexSkinContainer(inflated.data);
         ASSERT_EQ(walked.status, ContainerStatus::Ok);
         EXPECT_EQ(BuiltinSkinContainerIndex(n), WriteContainerIndex(walked.index));
+        // The stored index must also be accepted for this container and read back unchanged.
+        const auto stored = ReadContainerIndex(BuiltinSkinContainerIndex(n), inflated.data.size());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(WriteContainerIndex(*stored), BuiltinSkinContainerIndex(n));
         const ContainerReadResult read = ReadSkinContainer(inflated.data);
         ASSERT_EQ(read.status, ContainerStatus::Ok);
 
@@ -225,6 +259,21 @@
     EXPECT_EQ(names.size(), kBuiltinSkinCount);
 }
 
+// The way start-up unpacks them: the container in place, with its stored index and definition.
+TEST(BuiltinSkins, UnpackInPlaceThroughTheirStoredIndex)
+{
+    for (int n = 1; n <= kBuiltinSkinCount; ++n) {
+        SCOPED_TRACE(n);
+        const SkinUnpackResult inPlace =
+            UnpackSkinContainer(BuiltinSkinContainer(n), BuiltinSkinDefinition(n), BuiltinSkinContainerIndex(n));
+        ASSERT_EQ(inPlace.status, SkinUnpackStatus::Ok);
+        // Checked first, since comparing the skins decodes their pictures.
+        for (qsizetype i = 0; i < inPlace.contents.activePictures.size(); ++i)
+            EXPECT_FALSE(inPlace.contents.activePictures[i].isDecoded()) << i;
+        expectSameSkin(inPlace.contents, unpackBuiltin(n));
+    }
+}
+
 // The definitions decoded when the program was built read exactly as the containers' GBK text.
 TEST(BuiltinSkins, DefinitionsDecodedAtBuildMatchTheContainers)
 {
@@ -234,12 +283,7 @@
         // Unpacks again, this time with the definition text decoded when the program was built.
         const SkinUnpackResult decoded = UnpackSkin(BuiltinSkinData(n), BuiltinSkinDefinition(n));
         ASSERT_EQ(decoded.status, SkinUnpackStatus::Ok);
-        const ProfileReader& utf8 = decoded.contents.definition;
-        ASSERT_EQ(utf8.sections(), fromGbk.definition.sections());
-        for (const QString& section : utf8.sections()) {
-            EXPECT_EQ(utf8.sectionLines(section), fromGbk.definition.sectionLines(section)) << qPrintable(section);
-        }
-        EXPECT_EQ(decoded.contents.skinName, fromGbk.skinName);
+        expectSameSkin(decoded.contents, fromGbk);
         // The name must contain a non-ASCII character, so the two decodings are compared on text
         // where they could differ.
         EXPECT_TRUE(std::any_of(fromGbk.skinName.begin(), fromGbk.skinName.end(), [](QChar c) { return c.unicode() > 0x7f; }));
